A case block in the board's console log can be damaged and still be accepted. If a block reaches `@@end` without its `@@out`, `@@err`, `@@report` or `@@names` section, that section counts as an empty file, so a case that expects nothing there passes without evidence. A section written more than once is silently run together, and a later whole block of the same name silently replaces the earlier one. Such a block should fail its case with a message saying what is wrong. The reading of console logs should also have tests that need no board.

The `parse` function turns a serial console log into one `CaseLog` per case, and a block counts as finished as soon as its `@@end` line arrives with a non-empty `name`. At that point the fields are filled from the `sections` map by lookups such as `sections["out"]` and `sections["names"]`. Nothing asks whether those sections were ever written.

The cause is `operator[]` on `std::map`. It inserts an empty string for a key that is absent, so a section that never appeared and a section whose file was empty give the same value. For `names` the difference matters a great deal. An empty list is the evidence that a run left nothing behind in `/dev/shm`, whereas an absent section is no evidence at all.

Take a block made of `@@case a`, the sections `out`, `err` and `report`, and then `@@end`. Today `sections["names"]` yields `""`, `nonEmptyLines` yields an empty vector, and the case is stored as if the directory had been listed and found empty. With the new lines the stored `CaseLog` still has empty `names`, but its `faults` holds `no @@names section`, and the `Board` test stops on that.

There is a second way for a block to mislead. When a marker such as `@@report` turns up twice in one block, `current` points at the same string again and `first` is set back to true, so the second text is appended straight after the first with no separator. If the first copy is empty, the result looks exactly like one clean section. I want that block refused too, because a guest that writes a section twice is not behaving as the checks assume.

The third way concerns whole blocks. The assignment `cases[name] = log` overwrites whatever was stored under that name, so if a guest ran a case twice, perhaps after restarting, only the last result would be judged. A failure in the earlier block would disappear. For blocks `a`, `b`, `a`, the present code returns two entries and no sign of the repetition. The new code returns the same two entries, and the one for `a` carries `an earlier block of the same name`.

I considered leaving a damaged block out of the map altogether. The `Board` test would then fail through its existing `ASSERT_NE`, but the message would say that the guest wrote no whole block, which sends the reader looking for a crash or a cut log. Keeping the block and attaching its faults gives a more exact message. It also leaves the set of names that `parse` returns unchanged, so anything else that walks over those names gets what it gets today.

Another option is to test `sections.count(...)` for each field at `@@end`. That finds absent sections but not repeated ones, because the map merges them. I therefore keep the markers of the open block in a vector, in the order they come, and let `blockFaults` count each expected name in it. A count of zero is a missing section and a count above one is a repeated one, so one loop covers both.

`blockFaults` looks only at the four names in `kSections`, which are the ones a `CaseLog` is built from. A marker with any other name is still collected as before and is not reported in its own right. Suppose a marker is garbled on the serial line, so that `@@out` arrives as `@@ou`. The text then goes to a section nobody reads, and the block is reported as having no `@@out` section, which is the right complaint.

The vector has to be emptied at every `@@case`, next to `sections.clear()`. Otherwise a block that was cut short before its `@@end` would hand its markers to the next block, and that healthy block would be blamed for repeated sections. The cut block itself is still not stored, since only `@@end` stores anything, and its case keeps failing with the existing message about no whole block.

The repetition check covers only blocks that reached `@@end`, because it asks whether `cases` already holds the name. If a second block of the same name is cut short, the first one stands, as it does now. I accept that, and the comment above `parse` now says that it returns the blocks that reached their `@@end`, together with their faults.

In the `Board` test the new check belongs directly after `got` is bound and before the `switch` on `expected.output`. I make it an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because comparing output taken from a damaged block would only add confusing failures after the real one. The message names the case and the kernel and prints the faults through `joined`, which already serves for printing lists of strings. A sound block has no faults and goes on to the same `switch` as before.

This makes the check stricter for real boots, so it rests on the guest writing all four sections for each case, even when a file is empty. The comment on `parse` describes a section as a marker line, the file as it was, and one newline more. An empty file therefore still leaves its marker and a blank line. The guest's script probably does this uniformly, but that is worth confirming against a real console log.

The parsing also deserves tests of its own, because a good boot never exercises the damaged forms. They can feed short strings to `parse` and need neither a kernel nor a log folder. The first pins down the sound case: `out` comes back as `one\ntwo\n`, the `time 1` line is dropped from the statuses, an empty `err` stays empty, and there are no faults. That last point guards against the new check rejecting sections that are merely empty.

The other tests cover one kind of damage each. One leaves out each of the four sections in turn and expects exactly one fault naming it. One repeats `@@report` and expects `2 @@report sections`. One writes a case twice with another between them and expects only the repeated case to be marked. The last cuts a block before its `@@end` and checks both that it is absent and that the following block is clean, which would fail if the markers were not cleared.

@@ -29,6 +29,7 @@
     std::string err;
     std::vector<std::string> statuses;
     std::vector<std::string> names;
+    std::vector<std::string> faults;  // what is wrong with the block itself; none if it is sound
 };
 
 std::string readFile(const char* path)
@@ -57,14 +58,34 @@
     return result;
 }
 
-// Every whole case block of the console log, by name. In a block each section is a marker
-// line, the file as it was, and one newline more, so the lines up to the next marker, joined
-// with newlines, are the file itself.
+// The sections that a case's block must hold, each of them once.
+const char* const kSections[] = {"out", "err", "report", "names"};
+
+// What is wrong with a block that wrote the section markers `markers`: a section that is
+// missing, which would otherwise pass for an empty file, or one that came more than once.
+std::vector<std::string> blockFaults(const std::vector<std::string>& markers)
+{
+    std::vector<std::string> faults;
+    for (const char* section : kSections) {
+        const auto times = std::count(markers.begin(), markers.end(), section);
+        if (times == 0) {
+            faults.push_back("no @@" + std::string(section) + " section");
+        } else if (times > 1) {
+            faults.push_back(std::to_string(times) + " @@" + section + " sections");
+        }
+    }
+    return faults;
+}
+
+// Every case block of the console log that reached its "@@end", by name, with its faults. In a
+// block each section is a marker line, the file as it was, and one newline more, so the lines
+// up to the next marker, joined with newlines, are the file itself.
 std::map<std::string, CaseLog> parse(const std::string& console)
 {
     std::map<std::string, CaseLog> cases;
     std::string name;
     std::map<std::string, std::string> sections;
+    std::vector<std::string> markers;  // of the open block's sections, as they came
     std::string* current = nullptr;
     bool first = true;
     for (const std::string& line : transcript::lines(withoutCarriageReturns(console))) {
@@ -73,6 +94,7 @@
             if (line.rfind("@@case ", 0) == 0) {
                 name = line.substr(7);
                 sections.clear();
+                markers.clear();
             } else if (line == "@@end" && !name.empty()) {
                 CaseLog log;
                 log.out = sections["out"];
@@ -83,10 +105,15 @@
                     }
                 }
                 log.names = nonEmptyLines(sections["names"]);
+                log.faults = blockFaults(markers);
+                if (cases.count(name) != 0) {
+                    log.faults.push_back("an earlier block of the same name");
+                }
                 cases[name] = log;
                 name.clear();
             } else if (!name.empty()) {
-                current = &sections[line.substr(2)];
+                markers.push_back(line.substr(2));
+                current = &sections[markers.back()];
                 first = true;
             }
         } else if (current != nullptr) {
@@ -234,6 +261,8 @@
     ASSERT_NE(found, cases.end()) << "the guest wrote no whole block for " << expected.name << " under "
                                   << kernel;
     const CaseLog& got = found->second;
+    ASSERT_TRUE(got.faults.empty()) << "the block for " << expected.name << " under " << kernel
+                                    << " is damaged: " << joined(got.faults);
 
     switch (expected.output) {
     case Output::wholeRun:
@@ -309,6 +338,79 @@
                              return name;
                          });
 
+// A section as it stands on the console: its marker line, the file and one newline more.
+std::string sectionText(const std::string& name, const std::string& file)
+{
+    return "@@" + name + "\n" + file + "\n";
+}
+
+std::string blockText(const std::string& name, const std::string& sections)
+{
+    return "@@case " + name + "\n" + sections + "@@end\n";
+}
+
+std::string wholeSections()
+{
+    return sectionText("out", "one\ntwo\n") + sectionText("err", "") +
+           sectionText("report", "exit 0\ntime 1\n") + sectionText("names", "");
+}
+
+// Sections that are there but empty are no fault.
+TEST(BoardConsole, WholeBlockIsReadWithoutFault)
+{
+    const std::map<std::string, CaseLog> cases = parse(blockText("a", wholeSections()));
+    ASSERT_EQ(cases.count("a"), 1U);
+    const CaseLog& got = cases.at("a");
+    EXPECT_EQ(got.out, "one\ntwo\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(joined(got.statuses), "{exit 0}");
+    EXPECT_EQ(joined(got.names), "{}");
+    EXPECT_EQ(joined(got.faults), "{}");
+}
+
+TEST(BoardConsole, MissingSectionIsAFault)
+{
+    for (const std::string missing : kSections) {
+        std::string sections;
+        for (const char* name : kSections) {
+            if (missing != name) {
+                sections += sectionText(name, "");
+            }
+        }
+        const std::map<std::string, CaseLog> cases = parse(blockText("a", sections));
+        ASSERT_EQ(cases.count("a"), 1U) << "without " << missing;
+        EXPECT_EQ(joined(cases.at("a").faults), "{no @@" + missing + " section}");
+    }
+}
+
+TEST(BoardConsole, RepeatedSectionIsAFault)
+{
+    const std::map<std::string, CaseLog> cases =
+        parse(blockText("a", wholeSections() + sectionText("report", "exit 1\n")));
+    ASSERT_EQ(cases.count("a"), 1U);
+    EXPECT_EQ(joined(cases.at("a").faults), "{2 @@report sections}");
+}
+
+TEST(BoardConsole, RepeatedBlockIsAFault)
+{
+    const std::string again = blockText("a", wholeSections());
+    const std::map<std::string, CaseLog> cases = parse(again + blockText("b", wholeSections()) + again);
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(joined(cases.at("a").faults), "{an earlier block of the same name}");
+    EXPECT_EQ(joined(cases.at("b").faults), "{}");
+}
+
+// A block without its "@@end" is not read, and its sections do not count for the next one.
+TEST(BoardConsole, CutBlockLeavesTheNextOneSound)
+{
+    const std::map<std::string, CaseLog> cases =
+        parse("@@case a\n" + sectionText("out", "cut\n") + blockText("b", wholeSections()));
+    EXPECT_EQ(cases.count("a"), 0U);
+    ASSERT_EQ(cases.count("b"), 1U);
+    EXPECT_EQ(cases.at("b").out, "one\ntwo\n");
+    EXPECT_EQ(joined(cases.at("b").faults), "{}");
+}
+
 // The cases file that /init runs and the table above name the same cases, and no boot ran a
 // case that the table does not check.
 TEST(BoardCases, EveryCaseThatRunsIsChecked)
